The list fill benchmark only reports how long a whole fill takes. The rows arrive in batches so that the window can answer while a long disc loads, but a fill that freezes the window for most of its time scores the same as a smooth one with the same total. Please report the longest stretch during which showing the disc held up the window, for every run and as a median over the runs. Setting `BENCH_PAUSE_MS` to a positive number of milliseconds should make the benchmark fail when that median exceeds it. The existing result lines and the work being timed should stay as they are.

The timed section calls `showDisc`, then calls `QApplication::processEvents()` for as long as `isFilling()` is true, and finally makes one more `processEvents()` call for layout and painting. All of that sits inside a single `bench::timeMs`, so each run produces one number, the sum. The comment there says that the rows arrive in batches from the event loop. Batching usually costs some total time and pays for it in responsiveness, yet the benchmark measures only the cost.

Two invented fills show the gap. In the first, `showDisc` takes 20 ms and ten event loop passes take 15 ms each. In the second, `showDisc` takes 20 ms, one pass takes 150 ms and the other passes take practically nothing. Both come out as "ours 170.0 ms" under the present lines, give or take the overhead. A user would hardly notice the first and would see the window freeze in the second. A change that makes the batches far too large could even improve the reported ratio.

The loop already has the right boundaries for a finer measurement. Control returns to the benchmark after `showDisc` and after each `processEvents()` call, and those are the points where a real event loop could go on to new input. I therefore time each of these calls separately and keep the larger of the `showDisc` time and the longest pass. For the two fills above this gives 20 ms and 150 ms, which tells them apart.

An alternative is a timer that ticks during the fill and records the largest gap between ticks. It would add events of its own to the loop being measured, and its resolution would depend on the timer interval. Timing the calls adds only one `QElapsedTimer` per call, so the total in `ours` still covers the same work in the same order. I keep the outer `bench::timeMs` around everything, so the existing ratio keeps its meaning.

The figure is an upper bound in one respect. `MainWindow::showProgress` sets the progress bar and lets pending events run, throttled. If the fill goes through it, which I consider probable but have not checked, some events are handled in the middle of a call that I count as one uninterrupted stretch. That errs on the strict side, and the benchmark cannot see inside the call without hooks in the program. The comment on the new struct therefore describes the time spent in the call and in the passes, and claims nothing finer.

The last `processEvents()` call has to be counted too. It runs after `isFilling()` has turned false and does the remaining layout and painting, which can be the slowest step for a long list. Leaving it out would hide exactly the sort of stall this figure is for. It also means there is always at least one pass, even if a very small level is completely filled inside `showDisc`.

For the output I leave the "run" line and the "listfill:" line exactly as they are, because a script may well pick them out by their text. Each run gets a second, indented line with the longest pause, the `showDisc` time, the number of passes and the longest pass. That split matters when the figure is bad, since a slow `showDisc` call and an oversized batch need different fixes. The summary line goes before "listfill:", so the ratio remains the last line on standard output.

The summary uses `bench::median`, like the two totals. With five runs whose longest pauses are 18, 20, 150, 19 and 21 ms, the median is 20 ms, so one interruption by the rest of the machine does not decide the result. Taking the maximum over the runs would make the figure too noisy to compare against a limit. The outlier is still printed on its own run's line, so it is not lost.

The limit is read with `qEnvironmentVariableIntValue`, as `BENCH_ENTRIES` and `BENCH_CATALOG` are. That function gives 0 for a variable that is unset or is not a number, and I treat 0 and negative values as no limit, so the exit status is unchanged for anyone who does not set `BENCH_PAUSE_MS`. With a limit of 50, the 20 ms median above exits with 0, while a median of 150 ms prints a message to stderr and returns 1, as the wrong row count does. The comparison is strict, so a median equal to the limit passes. The check comes after all the results are printed, so a failing benchmark still shows its numbers.

To check this, I would run the benchmark once without the variable and confirm that the "run" and "listfill:" lines keep their form and the exit status is 0. Then I would set `BENCH_PAUSE_MS` to 1, which a list of 100,000 entries should probably exceed, and expect status 1, and repeat with a very large limit and expect 0. In every run, the longest pause must not exceed the "ours" total, because each timed call lies inside that total.

@@ -2,6 +2,9 @@
 // tool printing the same rows. The window works as it does in use: the catalog holds a
 // million entries, its search index is built and a search hitting most of them is listed,
 // so the peak memory printed is that of the whole program at that size.
+// The fill adds its rows in batches to keep the window usable meanwhile, so the longest
+// time it held the window up is printed too; with BENCH_PAUSE_MS set, a median above that
+// many milliseconds fails the benchmark.
 #include "benchutil.h"
 #include "core/search/indexkeeper.h"
 #include "core/store/database.h"
@@ -36,6 +39,8 @@
                                ? qEnvironmentVariableIntValue("BENCH_CATALOG")
                                : 1000000;
 constexpr int Runs = 5;
+// The longest pause allowed, in ms (the median of the runs); 0 or less: no limit.
+const int PauseLimitMs = qEnvironmentVariableIntValue("BENCH_PAUSE_MS");
 
 qint64 makeCatalog(const QString& path) {
     writeTemplate(path);
@@ -80,6 +85,32 @@
     }
     tx.commit();
     return disc;
+}
+
+// How long showing the disc held the window up: in the call that starts the fill, then in
+// the passes of the event loop that add its rows, lay them out and paint them.
+struct Pauses {
+    double callMs = 0;
+    double passMs = 0; // the longest pass
+    int passes = 0;
+    double longestMs() const { return std::max(callMs, passMs); }
+};
+
+// Shows the disc and returns once all its rows are listed and painted.
+Pauses fillList(MainWindow& w, qint64 disc) {
+    Pauses p;
+    p.callMs =
+        bench::timeMs([&] { w.contents()->showDisc(disc, QStringLiteral("bench")); });
+    const auto pass = [&p] {
+        const double ms = bench::timeMs([] { QApplication::processEvents(); });
+        p.passMs = std::max(p.passMs, ms);
+        ++p.passes;
+    };
+    // The rows arrive in batches from the event loop; then laid out and painted.
+    while (w.contents()->isFilling())
+        pass();
+    pass();
+    return p;
 }
 
 } // namespace
@@ -131,7 +162,7 @@
     std::printf("search window: %d hits in %.0f ms, %d rows in the view\n",
                 int(find->results()->hitCount()), findMs, find->results()->rowCount());
 
-    std::vector<double> ours, base;
+    std::vector<double> ours, base, longest;
     for (int run = 0; run < Runs; ++run) {
         base.push_back(bench::timeMs([&] {
             QProcess p;
@@ -141,21 +172,26 @@
             if (p.exitCode() != 0)
                 std::fprintf(stderr, "sqlite3 failed\n");
         }));
-        ours.push_back(bench::timeMs([&] {
-            w.contents()->showDisc(disc, QStringLiteral("bench"));
-            // The rows arrive in batches from the event loop; then laid out and painted.
-            while (w.contents()->isFilling())
-                QApplication::processEvents();
-            QApplication::processEvents();
-        }));
+        Pauses pauses;
+        ours.push_back(bench::timeMs([&] { pauses = fillList(w, disc); }));
+        longest.push_back(pauses.longestMs());
         if (w.lvMain()->model()->rowCount() != Entries) {
             std::fprintf(stderr, "wrong row count %d\n", w.lvMain()->model()->rowCount());
             return 1;
         }
         std::printf("run %d: ours %.1f ms, baseline %.1f ms\n", run + 1, ours.back(), base.back());
+        std::printf("  longest pause %.1f ms (showDisc %.1f ms, longest of %d passes %.1f ms)\n",
+                    longest.back(), pauses.callMs, pauses.passes, pauses.passMs);
     }
     const double o = bench::median(ours), b = bench::median(base);
     std::printf("peak-rss %.1f MB\n", bench::peakRssMb());
+    const double pause = bench::median(longest);
+    std::printf("longest pause %.1f ms (median of %d runs)\n", pause, Runs);
     std::printf("listfill: ratio %.2f (ours %.1f ms, baseline %.1f ms)\n", o / b, o, b);
+    if (PauseLimitMs > 0 && pause > PauseLimitMs) {
+        std::fprintf(stderr, "longest pause %.1f ms is over the limit of %d ms\n", pause,
+                     PauseLimitMs);
+        return 1;
+    }
     return 0;
 }
